The timetable window tests wait for the answer to each request before making the next one. Nothing checks what happens when the user changes their mind sooner, for example by stepping quickly through dates, switching between the timetable and the menu, or leaving a free rooms request behind.

Please cover those situations: only the last request may be answered and shown, and a day, failure or room list that was passed over must leave no trace. The existing date change, failure and free rooms tests should also confirm which outcomes the timetable day reports, not just what the window ends up showing.

The tests drive the window one step at a time. `settle()` waits until `m_day->isBusy()` is false, and the test goes on only then. That is right for checking what a single answer looks like, but it means two requests are never outstanding together. The date change test follows this pattern: it sets a date, settles, and then reads the fetched paths and the class names.

Real use is less orderly. A user who holds an arrow key in the date field asks for several dates before the first answer arrives, and a slow content server makes that window longer. `TimetableDay` promises in its header that a request made before an answer came replaces the one before, and that only the later answer is told. This is the promise I want to pin down, because breaking it would put one day's lessons under another day's date.

Checking only the final window is not enough. Suppose the answer for 16.12.2026 were told and shown, and the answer for 17.12.2026 then replaced it. The window would end with the right class names, and a check like the present comparison with "7В" would pass. The user would still have seen the wrong day for a moment, or a message about a failure they no longer care about. So the tests need the sequence of outcomes as well as the last state.

I therefore record the outcomes in `m_answers`. `recordAnswers()` connects to the seven signals of `TimetableDay` and appends one short text for each emission, with the date where the signal carries one. The alternative is a `QSignalSpy` per signal, but seven spies do not give the order between different signals, and each test would have to set them up again. A single list reads as a history and compares in one `QCOMPARE`.

The record belongs in `init()`, directly after the day is constructed, so that no outcome can be missed. `recordAnswers()` clears the list first, because the test object lives across all test functions while the day is made anew for each. The old connections need no handling of their own: Qt drops them when their sender is destroyed.

I also considered a server that holds its answers back until the test releases them. It is not needed here. The content access fetches on its own thread and delivers results by a queued signal, so nothing reaches the day until the test runs its event loop. Two requests made in consecutive statements are therefore always both outstanding, without any sleep. I assert `m_day->isBusy()` between the two where the first is a date change or a room list, so that the setup itself is checked.

The main case is a date passed over, and what its file holds matters. I make it data driven with four contents for 16.12.2026: a larger day, text that is not a timetable, a file with an impossible lesson count, and no answer from the server at all. Each would have a different visible effect if it leaked through: another grid, the empty state, or a message with the window hidden. The expected result is the same in all four rows.

Take the larger day as an example. Its text announces 8 lessons and 20 classes, while the day for 17.12.2026 has one class, "7В", with one teacher. With the present sequence, a settle after each date, the 20-class day is legitimately shown first. In the new case, `m_answers` must hold exactly "timetable 17.12.2026", the teacher list must hold two entries, and `gridClasses` and `gridLessons` must equal what they were before. The last check matters because the remembered grid size grows with a larger day, so a wrongly accepted answer would outlive the window.

The unanswered file is the second telling example. When it is the last request, it leads to a failure, as the unreachable server steps of the failure test expect. When it is passed over, I expect no entry "failed", zero messages, and a window that is still visible. The row differs from the larger day only in the text given to the server, which is why a table fits better than four separate functions.

Stepping through five dates checks that the rule holds for a longer run and not just for a pair. The four dates in between have no file, so the server would answer each of them with a 404. The history must still contain only 20.12.2026. I run the same steps in menu mode, because the date field reloads whichever of the two the window shows, and the menu outcome travels through different signals.

Switching between timetable and menu needs both directions. Asking for the timetable and then the menu must give only "menu 15.12.2026", with the menu panel and mode. The reverse must give only the timetable, with the grid. A leaked answer here would be worse than a wrong date, since it would bring up the wrong kind of panel altogether.

Free rooms share the same pending request, so they belong to this purpose too. I press the button and then ask for the menu, and in a second round press it and then choose another date. In both rounds the free rooms window must stay hidden. Afterwards I ask for the rooms again on the new day. With the list "5/12/14/" and a day that occupies only room 5, lesson one must show "12, 14". For the day before, rooms 12 and 14 are taken in that lesson, so the result also proves that the rooms were worked out for the right day.

The existing tests gain from the same record at little cost. The first test can say that one request gives one outcome. The failure test can state its six outcomes in order, from the first timetable to the unreachable menu. The free rooms test can show that three refusals and one room list were told, with nothing between them. The checks already there stay as they are, so these comparisons only make the tests stricter.

I leave one thing deliberately loose. In the failure test I compare the history before the pages that count as no menu, because those steps are about what the window says, and the window text is already checked there. In the date change test I look only at the last entry for the menu of 16.12.2026, for the same reason. The replaced requests themselves are compared as whole lists, since there an extra entry is exactly the fault to catch.

@@ -1,7 +1,8 @@
 // The timetable window offscreen, driven through its own controls and the timetable day, with a
 // content server on loopback:
 // the loaded grid and its geometry, the teacher filter, the column width, the date picker, the
-// menu, the empty state, free rooms and the copy; days of 2, 20 and 200 classes on the screen.
+// menu, the empty state, free rooms and the copy; days of 2, 20 and 200 classes on the screen;
+// requests replaced by a later one before their answer came.
 
 #include "core/clock.h"
 #include "core/settings.h"
@@ -60,6 +61,19 @@
     "Математика$12$Орлов$Русский$14$Петрова А.А., Орлов$Химия$21$Орлова$|"
     "Физкультура$Спортзал$Иванов$ $ $ $История$201/305$Орлова$|");
 
+// One class with one lesson, nothing in common with the day above.
+const QString kDay1x1 = QStringLiteral("rasp||x||1||1||7В$||Физика$5$Сидоров$|");
+
+QString dateText(const QDate &date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+QString timetableFile(const QDate &date) { return QStringLiteral("/raspisanie/%1.ini2").arg(dateText(date)); }
+QString menuFile(const QDate &date) { return QStringLiteral("/menu/%1.ini").arg(dateText(date)); }
+
+// An outcome of the timetable day as the tests write it down: "timetable 15.12.2026".
+QString told(const char *what, const QDate &date)
+{
+    return QString::fromLatin1(what) + QLatin1Char(' ') + dateText(date);
+}
+
 
 } // namespace
 
@@ -77,6 +91,7 @@
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<FreeRoomsWindow> m_freeRooms;
     std::unique_ptr<TimetableWindow> m_window;
+    QStringList m_answers;  // what the timetable day told, in order
 
     TimetableGrid *grid() const { return m_window->findChild<TimetableGrid *>(); }
     QComboBox *teachers() const { return m_window->findChild<QComboBox *>(QStringLiteral("teacherList")); }
@@ -150,6 +165,24 @@
     // The answer comes from the content thread: the test goes on once it is shown.
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(!m_day->isBusy(), 10000); }
 
+    // Writes down each outcome the day tells from now on, with its date where it has one.
+    void recordAnswers()
+    {
+        m_answers.clear();
+        const TimetableDay *day = m_day.get();
+        connect(day, &TimetableDay::timetableShown, this,
+                [this](const QDate &date) { m_answers << told("timetable", date); });
+        connect(day, &TimetableDay::timetableEmpty, this,
+                [this](const QDate &date) { m_answers << told("no timetable", date); });
+        connect(day, &TimetableDay::menuShown, this,
+                [this](const QDate &date) { m_answers << told("menu", date); });
+        connect(day, &TimetableDay::menuEmpty, this,
+                [this](const QDate &date) { m_answers << told("no menu", date); });
+        connect(day, &TimetableDay::failed, this, [this] { m_answers << QStringLiteral("failed"); });
+        connect(day, &TimetableDay::freeRooms, this, [this] { m_answers << QStringLiteral("rooms"); });
+        connect(day, &TimetableDay::userMessage, this, [this] { m_answers << QStringLiteral("rooms refused"); });
+    }
+
     void clickCell(int row, int column)
     {
         QTest::mouseClick(grid(), Qt::LeftButton, {}, grid()->cellRect(row, column).center());
@@ -169,6 +202,7 @@
         m_access->setHost(QStringLiteral("127.0.0.1"));
         m_access->setCredentials(QString::number(m_server->port()), QStringLiteral("u"), QStringLiteral("p"));
         m_day = std::make_unique<TimetableDay>(*m_access, *m_settings);
+        recordAnswers();
         m_window = std::make_unique<TimetableWindow>();
         m_window->follow(*m_day);
         m_window->setClock(&m_clock);
@@ -193,6 +227,7 @@
         m_window->showTimetable();
         settle();
         QCOMPARE(m_content().fetched(), QStringList{kTodayFile});
+        QCOMPARE(m_answers, QStringList{told("timetable", kToday)});
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Расписание уроков"));
         QCOMPARE(m_window->panel(), TimetableWindow::Panel::Grid);
@@ -551,6 +586,7 @@
         settle();
         QCOMPARE(m_content().fetched(), QStringList{kTomorrowFile});
         QCOMPARE(m_window->day().classNames, QStringList{"7В"});
+        QCOMPARE(m_answers, QStringList({told("timetable", kToday), told("timetable", kToday.addDays(1))}));
         QCOMPARE(m_window->size(), fittedSize());
 
         m_window->showMenu();
@@ -561,6 +597,7 @@
         settle();
         QCOMPARE(m_content().fetched(), QStringList{"/menu/16.12.2026.ini"});
         QCOMPARE(m_window->mode(), TimetableWindow::Mode::Menu);
+        QCOMPARE(m_answers.last(), told("menu", kToday.addDays(1)));
         QCOMPARE(m_window->findChild<QTextBrowser *>()->toPlainText(), QStringLiteral("Каша"));
 
         // The free rooms window is closed before another day loads.
@@ -574,6 +611,136 @@
         dateEdit()->setDate(kToday.addDays(1));
         settle();
         QVERIFY(!m_freeRooms->isVisible());
+    }
+
+    // Another date chosen before the answer for the one before came: whatever that answer is, it
+    // is not told, not shown and not remembered.
+    void onlyTheLastDateIsShown_data()
+    {
+        QTest::addColumn<QString>("passedOver");
+        QTest::newRow("a larger day") << QStringLiteral("rasp||x||8||20||");
+        QTest::newRow("not a timetable") << QStringLiteral("<html></html>");
+        QTest::newRow("a damaged file") << QStringLiteral("rasp||x||2000000000||3||");
+        QTest::newRow("no answer") << QString(kFetchError);
+    }
+
+    void onlyTheLastDateIsShown()
+    {
+        QFETCH(QString, passedOver);
+        const QDate last = kToday.addDays(2);
+        m_content().set(kTomorrowFile, passedOver);
+        m_content().set(timetableFile(last), kDay1x1);
+        m_window->showTimetable();
+        settle();
+        m_answers.clear();
+        QSignalSpy messages(m_window.get(), &TimetableWindow::userMessage);
+        const int gridClasses = m_settings->values().gridClasses;
+        const int gridLessons = m_settings->values().gridLessons;
+
+        dateEdit()->setDate(kToday.addDays(1));
+        QVERIFY(m_day->isBusy());
+        dateEdit()->setDate(last);
+        settle();
+        QCOMPARE(m_answers, QStringList{told("timetable", last)});
+        QCOMPARE(messages.count(), 0);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->panel(), TimetableWindow::Panel::Grid);
+        QVERIFY(!emptyState()->running());
+        QCOMPARE(m_window->date(), last);
+        QCOMPARE(m_window->day().classNames, QStringList{"7В"});
+        QCOMPARE(teachers()->count(), 2);
+        QCOMPARE(teachers()->itemText(1), QStringLiteral("Сидоров"));
+        QCOMPARE(m_settings->values().gridClasses, gridClasses);
+        QCOMPARE(m_settings->values().gridLessons, gridLessons);
+    }
+
+    // Five dates in a row, as with a held arrow key, in either mode: the four on the way have no
+    // file, and nothing is said about them.
+    void steppingThroughDates()
+    {
+        const QDate last = kToday.addDays(5);
+        m_content().set(timetableFile(last), kDay1x1);
+        m_content().set(menuFile(kToday), QStringLiteral("<p>Каша</p>"));
+        m_content().set(menuFile(last), QStringLiteral("<p>Плов</p>"));
+        const auto step = [&] {
+            for (int days = 1; days <= 5; ++days)
+                dateEdit()->setDate(kToday.addDays(days));
+        };
+        m_window->showTimetable();
+        settle();
+        m_answers.clear();
+        step();
+        settle();
+        QCOMPARE(m_answers, QStringList{told("timetable", last)});
+        QCOMPARE(m_window->panel(), TimetableWindow::Panel::Grid);
+        QCOMPARE(m_window->day().classNames, QStringList{"7В"});
+
+        m_window->showMenu();
+        settle();
+        m_answers.clear();
+        step();
+        settle();
+        QCOMPARE(m_answers, QStringList{told("menu", last)});
+        QCOMPARE(m_window->panel(), TimetableWindow::Panel::Menu);
+        QCOMPARE(m_window->date(), last);
+        QCOMPARE(m_window->findChild<QTextBrowser *>()->toPlainText(), QStringLiteral("Плов"));
+    }
+
+    void timetableAndMenuReplaceEachOther()
+    {
+        m_content().set(menuFile(kToday), QStringLiteral("<p>Каша</p>"));
+        m_window->showTimetable();
+        m_window->showMenu();
+        settle();
+        QCOMPARE(m_answers, QStringList{told("menu", kToday)});
+        QCOMPARE(m_window->mode(), TimetableWindow::Mode::Menu);
+        QCOMPARE(m_window->panel(), TimetableWindow::Panel::Menu);
+        QCOMPARE(m_window->findChild<QTextBrowser *>()->toPlainText(), QStringLiteral("Каша"));
+
+        m_answers.clear();
+        m_window->showMenu();
+        m_window->showTimetable();
+        settle();
+        QCOMPARE(m_answers, QStringList{told("timetable", kToday)});
+        QCOMPARE(m_window->mode(), TimetableWindow::Mode::Timetable);
+        QCOMPARE(m_window->panel(), TimetableWindow::Panel::Grid);
+        QCOMPARE(m_window->day().classCount, 3);
+    }
+
+    // Free rooms asked for and left for the menu or another date do not come up afterwards; asked
+    // for again, they are those of the day shown.
+    void freeRoomsGiveWayToALaterRequest()
+    {
+        m_content().set(kRoomListPath, QStringLiteral("5/12/14/"));
+        m_content().set(menuFile(kToday), QStringLiteral("<p>Каша</p>"));
+        m_content().set(kTomorrowFile, kDay1x1);
+        auto *button = qobject_cast<QToolButton *>(child("freeRoomsButton"));
+        m_window->showTimetable();
+        settle();
+        m_answers.clear();
+        button->click();
+        QVERIFY(m_day->isBusy());
+        m_window->showMenu();
+        settle();
+        QCOMPARE(m_answers, QStringList{told("menu", kToday)});
+        QVERIFY(!m_freeRooms->isVisible());
+
+        m_window->showTimetable();
+        settle();
+        m_answers.clear();
+        button->click();
+        QVERIFY(m_day->isBusy());
+        dateEdit()->setDate(kToday.addDays(1));
+        settle();
+        QCOMPARE(m_answers, QStringList{told("timetable", kToday.addDays(1))});
+        QVERIFY(!m_freeRooms->isVisible());
+        QVERIFY(m_window->isVisible());
+
+        button->click();
+        settle();
+        QCOMPARE(m_answers.last(), QStringLiteral("rooms"));
+        QCOMPARE(m_freeRooms->lessonRows(), 1);
+        QCOMPARE(m_freeRooms->roomsText(0), QStringLiteral("12, 14"));
     }
 
     void currentStatePlate()
@@ -646,6 +813,10 @@
         QVERIFY(!m_window->isVisible());
         QCOMPARE(messages.count(), 3);
         QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Сервер временно недоступен"));
+
+        // Each request so far had one outcome.
+        QCOMPARE(m_answers, QStringList({told("timetable", kToday), told("no timetable", kToday), told("timetable", kToday),
+                                         "failed", "failed", "failed"}));
 
         // A menu page with the phrase is no menu.
         m_content().set(QStringLiteral("/menu/15.12.2026.ini"),
@@ -776,6 +947,7 @@
         QCOMPARE(messages.count(), 3);
         QVERIFY(!m_window->isVisible());
         QVERIFY(m_freeRooms->isVisible());
+        QCOMPARE(m_answers, QStringList({told("timetable", kToday), "rooms refused", "rooms refused", "rooms refused", "rooms"}));
         QCOMPARE(m_freeRooms->lessonRows(), 2);
         QCOMPARE(m_freeRooms->lessonText(0), QStringLiteral("1"));
         QCOMPARE(m_freeRooms->roomsText(0), QStringLiteral("201, 305, Спортзал"));
